The hash tests reach each SHA-256 digest, Merkle leaf and Merkle root by one route, although the crypto headers offer a second. A message can be fed to the running `Sha256` state in parts, `merkle_leaf` also takes ids already computed, and `merkle_root_of_leaves` starts from finished leaves. If a second route drifted from the first, these tests would still pass, while code using it would get a different hash. Extend the tests so that the second routes are held to the same results, including messages split around block boundaries and short leaf lists. The existing checks must stay.

The SHA-2 checks hand a complete text to `sha256`, `sha256d` or `sha512` and compare the result with a fixed digest. The Merkle checks do something similar one layer up: they build leaves with `merkle_leaf(tx)` and roots with `merkle_root` over transactions. Each of these is the route that starts from the whole input. The crypto headers also declare routes that start from pieces: the `Sha256` class, the `merkle_leaf` overload that takes a txid and a wtxid, and `merkle_root_of_leaves`.

Those routes promise the same answers, and a promise of equality is cheap to test and expensive to break. A block header commits to the Merkle root, so a root built from finished leaves that differs from the root built from transactions is simply a wrong root. The one-shot functions may well share code with the piecewise ones, but I should not rely on that. The tests should state the equality, so that it survives a later rewrite of either side.

For the running state I start from a fixed answer. The digest of "abc" is already pinned as the value beginning `ba7816bf`. Today that line shows only that one call with three bytes is right. Feeding "a" and then "bc" to a `Sha256` must give the same 64 hex digits, so I compare against the literal again instead of against `sha256`. If `update` lost what an earlier call had buffered, the result would be the digest of "bc", and the literal would expose it even if `sha256` had the same fault.

Three bytes never fill a block, though, and faults in a streaming hash tend to sit at the 64-byte block boundary. So I also want a message of 130 bytes, which is two whole blocks and two bytes more, cut in two at each position from 0 to 130. A cut of 63 leaves a block one byte short, a cut of 64 fills it exactly, and a cut of 65 starts the next one; the same happens around 128. Cuts of 0 and 130 feed an empty part first or last. That makes 131 cuts, each compared with one `sha256` call, and the failure message carries the cut so that a boundary fault is easy to place.

Picking a few cuts by hand would be shorter, but the loop costs almost nothing and leaves no argument about which positions matter. Two parts are still only two parts, so I also feed the 130 bytes one at a time, which exercises many small updates in a row. A state that is fed nothing should equal `sha256` of the empty text. Finally, two states fed in turns, "a" then "bc" in one and "x" then "yz" in the other, must give the digests of "abc" and "xyz". That rules out a partial block being shared between objects.

The tagged hash is the natural place to tie the running state to the coin's own format. The present check joins the length byte, the tag and both parts into `preimage` and compares with `sha256d(preimage)`. Feeding the byte 9, the tag, `a` and `b` to a `Sha256` covers the same bytes without joining them, and one more `sha256` over that digest must give the same `tagged_hash`. The joined check stays as it is, because it is the one that spells out the preimage.

For leaves, the present check rebuilds only `leaf[0]` from `tagged_hash` with the tag `klov/leaf`. I pass the `txid()` and `wtxid()` of each of the five transactions to the two-argument `merkle_leaf` and expect the leaf already computed for that transaction. This would catch a different tag or a dropped id. It would catch swapped ids only if the two ids of these transactions differ. They probably do, but that still has to be checked, so I do not claim it in a comment.

For roots, I grow a `level` vector one leaf at a time and compare `merkle_root_of_leaves(level)` with `merkle_root` over the same number of transactions, from one to five. The function takes its vector by value, so `level` remains intact between calls and can keep growing. Before the first leaf, the empty list must give `Hash32{}`, the same 32 zero bytes that `merkle_root({})` gives.

Comparing the two functions alone would not notice both being wrong together. The root of five transactions is already spelled out with `node`, so that length is anchored. I add the two-leaf case in the same manner: `merkle_root_of_leaves({leaf[0], leaf[1]})` must be `node(leaf[0], leaf[1])`, which anchors the simplest pairing with no odd leaf involved.

The comment at the top describes how the expected values build on each other, and it should also say that alternative routes must agree, since that is now part of what the tests pin. Everything I call is already declared by the headers in use, so no new include is needed. The existing checks remain, and the new ones expect only what the declarations and the pinned digests already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins the hash functions from the bottom up, so each layer's expected values rest on the one
  * before. SHA-2 is held to fixed digests, tagged_hash() is rebuilt from sha256d(), and the Merkle
- * and signing hashes are rebuilt from tagged_hash().
+ * and signing hashes are rebuilt from tagged_hash(). Where the same hash can also be had from
+ * pieces (a running Sha256, ids or leaves already computed), both ways must agree.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,45 @@
 TEST(Sha2, KnownAnswers) {
   EXPECT_EQ(to_hex(sha256(as_bytes("abc")).view()),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The same text fed to a running state in two parts.
+  EXPECT_EQ(to_hex(Sha256().update(as_bytes("a")).update(as_bytes("bc")).finish().view()),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(to_hex(sha256d(as_bytes("")).view()),
             "5df6e0e2761359d30a8275058e299fcc0381534545f55cf43e41983f5d4c9456");
   EXPECT_EQ(to_hex(sha512(as_bytes("abc"))),
             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
             "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+}
+
+// 130 bytes are two whole 64-byte blocks and two bytes more, so the cuts fall before, on and after
+// both block boundaries. The first and last cut feed an empty part.
+TEST(Sha2, RunningStateMatchesOneCallAtEachCut) {
+  Bytes message;
+  for (std::uint8_t i = 0; i < 130; ++i) message.push_back(i);
+  ByteView all(message);
+  Hash32 whole = sha256(all);
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    Sha256 state;
+    state.update(all.first(cut)).update(all.subspan(cut));
+    EXPECT_EQ(state.finish(), whole) << "cut at " << cut;
+  }
+
+  Sha256 bytewise;
+  for (std::size_t i = 0; i < all.size(); ++i) bytewise.update(all.subspan(i, 1));
+  EXPECT_EQ(bytewise.finish(), whole);
+  // A state that is fed nothing gives the digest of the empty text.
+  EXPECT_EQ(Sha256().finish(), sha256(as_bytes("")));
+}
+
+// Each state keeps its own partial block, so two that are fed in turns do not mix.
+TEST(Sha2, RunningStatesStayApart) {
+  Sha256 first, second;
+  first.update(as_bytes("a"));
+  second.update(as_bytes("x"));
+  first.update(as_bytes("bc"));
+  second.update(as_bytes("yz"));
+  EXPECT_EQ(first.finish(), sha256(as_bytes("abc")));
+  EXPECT_EQ(second.finish(), sha256(as_bytes("xyz")));
 }
 
 // The leading 9 is the length of "klov/node". Since parts are simply joined, {a, b} and {ab} hash
@@ -37,6 +72,10 @@
   preimage.insert(preimage.end(), tag.begin(), tag.end());
   preimage.insert(preimage.end(), joined.begin(), joined.end());
   EXPECT_EQ(tagged_hash("klov/node", {a, b}), sha256d(preimage));
+  // The same bytes fed to a running state, with nothing joined, give the inner digest.
+  Sha256 inner;
+  inner.update(Bytes{9}).update(tag).update(a).update(b);
+  EXPECT_EQ(tagged_hash("klov/node", {a, b}), sha256(inner.finish().view()));
 }
 
 // Only lock_time differs between calls, so it alone sets the leaves of RootShapes apart.
@@ -55,6 +94,10 @@
   std::vector<Hash32> leaf;
   for (const auto& tx : txs) leaf.push_back(merkle_leaf(tx));
   EXPECT_EQ(leaf[0], tagged_hash("klov/leaf", {txs[0].txid().view(), txs[0].wtxid().view()}));
+  // Ids already computed give the same leaf as the transaction itself.
+  for (std::size_t i = 0; i < txs.size(); ++i) {
+    EXPECT_EQ(merkle_leaf(txs[i].txid(), txs[i].wtxid()), leaf[i]) << "transaction " << i;
+  }
 
   EXPECT_EQ(merkle_root({}), Hash32{});
   EXPECT_EQ(merkle_root(std::span(txs).first(1)), leaf[0]);
@@ -65,6 +108,15 @@
   // The fifth leaf is carried up twice before it is paired.
   EXPECT_EQ(merkle_root(txs),
             node(node(node(leaf[0], leaf[1]), node(leaf[2], leaf[3])), leaf[4]));
+
+  // Leaves already computed give the same root as their transactions, at each length up to five.
+  EXPECT_EQ(merkle_root_of_leaves({leaf[0], leaf[1]}), node(leaf[0], leaf[1]));
+  std::vector<Hash32> level;
+  EXPECT_EQ(merkle_root_of_leaves(level), Hash32{});
+  for (std::size_t n = 1; n <= txs.size(); ++n) {
+    level.push_back(leaf[n - 1]);
+    EXPECT_EQ(merkle_root_of_leaves(level), merkle_root(std::span(txs).first(n))) << n << " leaves";
+  }
 }
 
 TEST(Sighash, CoversNetworkAndIndex) {
